The export tests check text that is not an amount with a single row, where each kind of text sits in just one amount column. A column that stopped quoting a line feed, for example, could go unnoticed. Please have the tests check such text in every amount column, including text that needs no quotes and text that mixes a comma, quotes and a line feed.

The amount test already works the right way: it puts one display text into all four amount columns of month 7 and expects the same converted field in each. Text that is not an amount gets weaker treatment. The expected line for it is a single month 3, with "1,2,3" in the first amount column, the quoted "hi" text in the second, "a\nb" in the third and "1234,567" in the fourth. Each kind of text is therefore tied to one position.

That leaves a real gap. If the fourth column lost its quoting for a line feed, the month 3 row would still match, because its fourth column only ever holds "1234,567". That row also has no text that should stay unquoted, so quoting every text that is not an amount would pass there too. PlanCsv promises quotes only where RFC 4180 needs them, and a spreadsheet depends on this to read five fields per line. Both directions are worth pinning down.

The simplest way is to give these texts the same treatment as the amounts. The body of DisplayTextBecomesAPlainNumber already builds the plan and the expected line, so I move that into ExpectInEveryAmountColumn and call it from both parameterised tests. I could instead feed the texts to PlanCsvAmountTest as a second set of values, but its test name and its plain member speak of numbers, which would mislead anyone reading a failure. Longer handwritten rows would repeat the month 3 style and make the escaped quotes even harder to read. The helper takes display as const char*, so the row is initialised from the same types as today.

For amounts nothing changes: "-.15" is expected as 7,-0.15,-0.15,-0.15,-0.15 followed by CR LF, before and after. For other text, "a\nb" is checked today only in the third amount column of month 3. With the new case, month 7 must hold it in quotes four times, with the line feed kept inside each pair. The text n/a has no expectation in the month 3 row; the new case requires 7,n/a,n/a,n/a,n/a with no quotes at all. The mixed text, which has a comma, a quoted b and a line feed, must come out in one pair of outer quotes with the inner quotes doubled, so the three rules are also checked together.

I keep the month 3 row as it is, because it shows different texts side by side in one line, which the uniform rows do not. I leave out a lone carriage return and special text in the term column, since no present expectation covers either and I would have to check the exporter first. PlanCsv probably handles the amount columns in one common way, so I expect the new cases to hold without any change to it.

@@ -52,17 +52,21 @@
     const char* plain;
 };
 
+// The same text goes into all four amount columns, so each column must export it the same way, as
+// field. The term "7" passes through unchanged.
+void ExpectInEveryAmountColumn(const char* display, const std::string& field)
+{
+    const PaymentPlan plan = PlanWithMonths({{"7", display, display, display, display}});
+    EXPECT_EQ(PlanCsv(plan), std::string(kHeaderLine) + "7," + field + "," + field + "," + field +
+                                 "," + field + "\r\n");
+}
+
 class PlanCsvAmountTest : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(PlanCsvAmountTest, DisplayTextBecomesAPlainNumber)
 {
     const AmountCase c = GetParam();
-    // The same text goes into all four amount columns, so each column must convert it the same
-    // way. The term "7" passes through unchanged.
-    const PaymentPlan plan = PlanWithMonths({{"7", c.display, c.display, c.display, c.display}});
-    const std::string plain = c.plain;
-    EXPECT_EQ(PlanCsv(plan), std::string(kHeaderLine) + "7," + plain + "," + plain + "," + plain +
-                                 "," + plain + "\r\n");
+    ExpectInEveryAmountColumn(c.display, c.plain);
 }
 
 // A leading point gains a zero even after a minus sign ("-.15" gives "-0.15"). Grouping commas go
@@ -86,6 +90,28 @@
                                  "3,\"1,2,3\",\"say \"\"hi\"\"\",\"a\nb\",\"1234,567\"\r\n");
 }
 
+struct TextCase {
+    const char* display;
+    const char* field;
+};
+
+class PlanCsvTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PlanCsvTextTest, OtherTextIsKeptInEveryAmountColumn)
+{
+    const TextCase c = GetParam();
+    ExpectInEveryAmountColumn(c.display, c.field);
+}
+
+// A comma, a quote or a line feed puts the text in quotes; "n/a" has none of them and stays bare.
+// The last text has all three at once.
+INSTANTIATE_TEST_SUITE_P(Texts, PlanCsvTextTest,
+                         testing::Values(TextCase{"1,2,3", "\"1,2,3\""},
+                                         TextCase{"1234,567", "\"1234,567\""},
+                                         TextCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                         TextCase{"a\nb", "\"a\nb\""}, TextCase{"n/a", "n/a"},
+                                         TextCase{"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""}));
+
 TEST(PlanCsvTest, RowsOverloadMatchesThePlan)
 {
     const PaymentPlan plan = PlanWithMonths({{"1", "15.25", ".15", "15.10", ".00"}});
